The test of which cached copy serves a read compares the returned bytes with data files whose size it never checks, so a missing or short file makes it read out of bounds. It should fail cleanly instead, and a mismatch should say where the bytes differ.

Both content checks in this test call std::memcmp on the result of readFile plus a fixed position. readFile returns an empty string when it cannot read the file, and nothing compares the size with what memcmp is about to touch. If the 1 MiB file is unreadable, the first check starts at whole.data() + 1024 and walks 2048 bytes through memory that the string does not own. That is undefined behaviour: it may crash, or report a difference that has nothing to do with the cache. Even with intact files, a real mismatch only shows that memcmp gave something other than 0, which says nothing about where the bytes part.

I want one comparison in the fixture that returns a testing::AssertionResult, so that the check and its explanation stay together. A size assertion in front of each memcmp would cure the out-of-bounds read, but it would leave the poor message and need repeating. Comparing two substr results would be bounded at the end, but substr throws when the position is past the end, and a failure would print kilobytes of binary data. The helper takes the file's content rather than a path, so the first check keeps using the copy in whole, as it does now.

The size test has to require position plus length, not just a non-empty file. For an empty whole, the first check now fails with "the file has 0 bytes, the comparison needs 3072". The second check needs 1000 + 4096 = 5096 bytes, so a file cut to 4096 bytes is rejected as well. With files long enough, if byte 10 of the first read is wrong, the message names byte 10 of the read and position 1034 of the file. A file that ends exactly at the last compared byte is still accepted.

The positions, the lengths and the expectations on got stay as they are, so a correct cache passes as before. EXPECT_TRUE is sufficient, because the helper returns before touching missing bytes and the later statistics checks can still run. With memcmp gone, the cstring include probably has no remaining use and can go too; a build has to confirm that.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,6 +55,21 @@
     int store(uint64_t seqId, uint64_t offset, uint64_t length) {
         const std::string data = pattern(length, static_cast<unsigned>(offset + length));
         return m_cache.update(seqId, offset, length, data.data());
+    }
+    // Compares a read's bytes with a data file's content from `position` on. readFile gives an
+    // empty string for a file it cannot read, so the size is checked before any byte.
+    static ::testing::AssertionResult servedFrom(const std::string &file, uint64_t position,
+                                                 uint64_t length, const char *buf) {
+        if (file.size() < position + length)
+            return ::testing::AssertionFailure() << "the file has " << file.size()
+                                                 << " bytes, the comparison needs "
+                                                 << position + length;
+        for (uint64_t i = 0; i < length; ++i) {
+            if (file[position + i] != buf[i])
+                return ::testing::AssertionFailure() << "byte " << i << " of the read differs from "
+                                                     << "the file at position " << position + i;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempDir m_dir;
@@ -190,13 +204,13 @@
     // Before the entry at 4096 the first entry serves, minLength only.
     EXPECT_EQ(1, m_cache.read(1024, kLruMiB, 2048, got, buf.data()));
     EXPECT_EQ(2048u, got);
-    EXPECT_EQ(0, std::memcmp(whole.data() + 1024, buf.data(), 2048));
+    EXPECT_TRUE(servedFrom(whole, 1024, 2048, buf.data()));
     // Past the entry at 4096 the first entry is not asked either.
     EXPECT_EQ(0, m_cache.read(20000, kLruMiB, 4096, got, buf.data()));
     // 5096 + 4096 = 9192 is within 12288, so the copy at 4096 serves from its position 1000.
     EXPECT_EQ(1, m_cache.read(5096, kLruMiB, 4096, got, buf.data()));
     EXPECT_EQ(4096u, got);
-    EXPECT_EQ(0, std::memcmp(readFile(slot(4096, 8192)).data() + 1000, buf.data(), 4096));
+    EXPECT_TRUE(servedFrom(readFile(slot(4096, 8192)), 1000, 4096, buf.data()));
     EXPECT_EQ(4, m_cache.stat().read_stat.total_count);
     // total_length adds minLength for every read, hit or miss.
     EXPECT_EQ(65536u + 2048u + 4096u + 4096u, m_cache.stat().read_stat.total_length);
